When a level in a folder is changed, added or removed, the next Fill opens every level file again, although the cache still describes the others correctly. A level that cannot be read makes this permanent: it gets no entry, so the cache never matches the folder, and each listing loads all levels and writes the cache again. For an unchanged preview size, Fill should load just the levels whose cached entry is missing or out of date, and leave the cache file alone when it already holds the resulting list. The list's contents and order must stay as they are.

Fill treats the cache as all or nothing. It collects the listed files and their write times, calls ReadCache with asFiles.NumEntries() as the expected count, and then asks IsValidFor about the whole list. If either says no, Rebuild clears m_vpxEntries and calls ReadMapInfo for each file. Opening the level files is the expense that the cache exists to avoid, so a single stale entry costs as much as having no cache.

The worse case comes from how Rebuild handles a level that ReadMapInfo refuses. Such a level is left out, so the list has fewer entries than the folder has files, and that shorter list goes into the cache. The next Fill expects the full file count. CMapInfoList::DoYArc is declared to refuse another entry count before any record is read, so this cache is turned down on every listing for as long as the bad file stays in the folder.

Take three cached levels, a.zuz, b.zuz and c.zuz, with write times 100, 200 and 300, and let b.zuz be saved again at 250. The counts still agree at three, but the cached time for b.zuz is wrong, so the cache should be rejected and Rebuild loads all three files. With the new lines, a.zuz and c.zuz keep their cached entries, ReadMapInfo runs once for b.zuz, and the cache is written because one entry now carries 250 instead of 200.

Now take those three at their original times plus a d.zuz that cannot be loaded. Today each Fill expects four entries, gets a cache of three, tries four loads and writes the same three entries back. Under the new lines the three cached entries are read and kept, only d.zuz is tried, and the result equals what the cache holds, so nothing is written.

To make this possible, ReadCache has to accept a cache with a different number of entries. DoYArc already has a default of -1 for its expected count, which means that any count is accepted, so I pass that value under a name. The count comparison then moves into Fill, in front of IsValidFor. I keep it explicit because I have not confirmed that IsValidFor checks the count itself, and it might otherwise index past the shorter list.

The preview size decides whether single entries can be reused at all. A cached preview made at 64 by 64 is wrong for a request at 128 by 128, even if the level file is unchanged. After a successful read, the width, height and version in the list come from the cache, which is also why Fill sets them again before Rebuild. I compare them with the request before that happens, and if any of the three differs, I clear the list so that every level is loaded as today.

Clearing is also needed when the cache could not be read. In that case m_vpxEntries can still hold entries from an earlier Fill on the same object. GetLevelInfo and GetPreviewBitmap hand out non-const references, so a caller may have altered those entries since. Reusing them would put such changes into the new listing and into the cache file. Only entries that have just come from the cache are therefore left for Rebuild.

Rebuild is private but declared in the header with a void result and two parameters, and I want to leave that declaration alone. Its contract can change without touching the signature: what Fill leaves in m_vpxEntries is the stock it may draw from. It moves those entries into a local lookup by file name, walks the listed files in order, and takes a matching entry or reads the level. The output order is still the listing order, whatever order the cached entries had.

For the lookup I use a std::map keyed by YStr, which already has operator<. Walking both sequences in parallel would avoid the map, but it would rely on the cache and the listing being sorted the same way, and a moved file would make it go wrong quietly. The map only costs a few string comparisons per level, which is small next to opening a file. The entries stay in their unique_ptrs, so a CLevelInfo does not move in memory, as the header requires.

An entry counts as current only if its file name and its write time both equal the listed ones. GetWriteTime returns 0 for a file that is not found, so two zeros prove nothing about the contents. I treat 0 as never current in this partial path, so such a file goes through ReadMapInfo and is left out if it really cannot be loaded. The path where the whole cache is accepted still relies on IsValidFor alone.

Deciding whether to write needs to know whether Rebuild changed anything. Before calling it, Fill records the file name and write time of each reusable entry, and afterwards it compares them position by position with the new list using the same test. A newly read level shows up as a different time or an extra position, and a deleted level shows up as a missing one. Comparing entry pointers would also work, but it would depend on when the discarded entries are destroyed, which is easy to break later.

The comparison must not hide the first write. With no usable cache and an empty folder, both sides are empty and would compare equal, yet today an empty cache is written there. The flag bReusable therefore has to be true before the write is skipped. If there was no readable cache, or one for another preview size, WriteCache runs as before whenever there is a cache path.

There is a cost to accept. A cache with the wrong entry count used to be refused early, and now it is read to the end even if little of it turns out to be useful. Reading it is probably far cheaper than loading the levels it replaces. A side effect is that a mere count difference probably no longer produces the message about an unusable cache. The header's short remark that Fill rewrites the cache after reading levels will also be a little too broad, so it deserves an update when that header is next touched.

Tests should use the IMapInfoFiles interface with a temporary folder. One should change one of three levels and check that its entry is fresh, that the other two keep their texts, and that the order follows the listing. Another should add an unreadable file and check that a second Fill gives the same entries and leaves the cache file's bytes alone. Adding a level, deleting one and changing the preview size each need a case, the last with a check that all previews have the new size.

@@ -1,9 +1,12 @@
 /*
  * Fills the list of levels in a folder, with texts and preview pictures, and keeps the result in a
  * cache file so that unchanged levels need not be opened again. Fill lists the files with their
- * write times and accepts the cache only if it fits them and the preview size. Otherwise Rebuild
- * reads each level through ReadMapInfo and the cache is written anew. A cache that cannot be read
- * or written costs time but not the list. Reading passes from the packed file through the piece
+ * write times and takes the cache as it is if it fits them and the preview size. If only the files
+ * differ, Rebuild keeps the cached entries whose file name and write time still match and reads the
+ * other levels through ReadMapInfo. A cache made for another preview size is of no use, and every
+ * level is read. The cache is written anew unless it already holds the resulting list. A cache that
+ * cannot be read or written costs time but not the list.
+ * Reading passes from the packed file through the piece
  * reader into a second archive.
  */
 #include "clnAppLog.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cln {
@@ -25,6 +31,10 @@
 constexpr int32_t kiMapInfoReadPiece = 0x10000;
 // Reads at least this large skip the piece buffer.
 constexpr int32_t kiMapInfoDirectRead = 0x1000;
+// As the expected entry count of a cache: any count will do.
+constexpr int32_t kiMapInfoAnyCount = -1;
+
+using MapInfoEntries = std::vector<std::unique_ptr<CMapInfo>>;
 
 // The packed cache file unpacked piece by piece into one reused buffer:
 // field-sized reads from the packed file cost more than the whole listing,
@@ -93,6 +103,67 @@
     bool m_bEnd = false;
 };
 
+// Which level file an entry shows, and as of which write time.
+struct CMapInfoState
+{
+    YStr m_sFile;
+    uint64_t m_iWriteTime = 0;
+};
+
+// Whether the entry shows that file as of that write time. A time of 0 stands for a file that was
+// not found and proves nothing about its contents, so it never matches.
+bool ShowsState(const CMapInfo& p_krInfo, const YStr& p_krFile, uint64_t p_iWriteTime)
+{
+    return p_iWriteTime != 0 && p_krInfo.GetLastWriteTime() == p_iWriteTime && p_krInfo.GetFile() == p_krFile;
+}
+
+std::vector<CMapInfoState> MapInfoStates(const MapInfoEntries& p_krvpxEntries)
+{
+    std::vector<CMapInfoState> vxStates;
+    vxStates.reserve(p_krvpxEntries.size());
+    for (const std::unique_ptr<CMapInfo>& krpxEntry : p_krvpxEntries) {
+        vxStates.push_back({krpxEntry->GetFile(), krpxEntry->GetLastWriteTime()});
+    }
+    return vxStates;
+}
+
+// Whether the entries show exactly these states, in the same order.
+bool ShowStates(const MapInfoEntries& p_krvpxEntries, const std::vector<CMapInfoState>& p_krvxStates)
+{
+    return std::equal(p_krvpxEntries.begin(), p_krvpxEntries.end(), p_krvxStates.begin(), p_krvxStates.end(),
+                      [](const std::unique_ptr<CMapInfo>& p_krpxEntry, const CMapInfoState& p_krState) {
+                          return ShowsState(*p_krpxEntry, p_krState.m_sFile, p_krState.m_iWriteTime);
+                      });
+}
+
+// Cached entries by file name, from which a new listing takes those that are still current. The
+// entries themselves stay where they are in memory; only their ownership moves.
+class CMapInfoStock
+{
+public:
+    explicit CMapInfoStock(MapInfoEntries p_vpxEntries)
+    {
+        for (std::unique_ptr<CMapInfo>& rpxEntry : p_vpxEntries) {
+            m_xByFile.emplace(rpxEntry->GetFile(), std::move(rpxEntry));
+        }
+    }
+
+    // Null when the file has no entry or has been written since.
+    std::unique_ptr<CMapInfo> Take(const YStr& p_krFile, uint64_t p_iWriteTime)
+    {
+        const auto xFound = m_xByFile.find(p_krFile);
+        if (xFound == m_xByFile.end() || !ShowsState(*xFound->second, p_krFile, p_iWriteTime)) {
+            return nullptr;
+        }
+        std::unique_ptr<CMapInfo> pxEntry = std::move(xFound->second);
+        m_xByFile.erase(xFound);
+        return pxEntry;
+    }
+
+private:
+    std::map<YStr, std::unique_ptr<CMapInfo>> m_xByFile;
+};
+
 YStr MapInfoBaseText(CPropDB& p_rxData, const char* p_pkKey)
 {
     return p_rxData.GetValueS((YStr("Base/") + p_pkKey).c_str(), YStr());
@@ -161,32 +232,56 @@
         // viTimes runs parallel to asFiles; IsValidFor and Rebuild rely on equal indices.
         viTimes.push_back(p_rxFiles.GetWriteTime(krFile));
     }
-    if (!sCacheFile.IsEmpty() && ReadCache(sCacheFile, asFiles.NumEntries()) &&
+    // Any entry count is read, since a cache with too few or too many entries can still serve in part.
+    const bool bRead = !sCacheFile.IsEmpty() && ReadCache(sCacheFile, kiMapInfoAnyCount);
+    if (bRead && NumEntries() == asFiles.NumEntries() &&
         IsValidFor(asFiles, viTimes, p_iPreviewWidth, p_iPreviewHeight)) {
         return;
     }
+    // Version and preview size are those of the cache here. Single entries are of use only if both
+    // are the wanted ones.
+    const bool bReusable = bRead && m_iVersion == kiVersion && m_iPreviewWidth == p_iPreviewWidth &&
+                           m_iPreviewHeight == p_iPreviewHeight;
+    if (!bReusable) {
+        // Without a readable cache these are entries of an earlier Fill, which callers may have
+        // changed since.
+        m_vpxEntries.clear();
+    }
+    const std::vector<CMapInfoState> vxCached = MapInfoStates(m_vpxEntries);
     // Set again here because reading an unfitting cache may have replaced these values. They must
     // be in place before Rebuild, which makes previews at this size.
     m_iVersion = kiVersion;
     m_iPreviewWidth = p_iPreviewWidth;
     m_iPreviewHeight = p_iPreviewHeight;
     Rebuild(asFiles, viTimes);
-    if (!sCacheFile.IsEmpty()) {
+    // A level that cannot be read keeps the cache from fitting the folder on every listing, but the
+    // resulting list is then the cached one and need not be written again.
+    const bool bCacheCurrent = bReusable && ShowStates(m_vpxEntries, vxCached);
+    if (!sCacheFile.IsEmpty() && !bCacheCurrent) {
         WriteCache(sCacheFile);
     }
 }
 
+// Expects in the list the cached entries that may be reused, or none. Afterwards the list follows
+// the order of the files, whatever order the cached entries had.
 void CMapInfoList::Rebuild(const DynArray<YStr>& p_krasFiles, const std::vector<uint64_t>& p_krviTimes)
 {
-    // Also removes entries that a rejected cache may have left in the list.
+    // Entries not taken from the stock, such as those of deleted levels, go away with it.
+    CMapInfoStock xStock(std::move(m_vpxEntries));
     m_vpxEntries.clear();
+    m_vpxEntries.reserve(static_cast<size_t>(p_krasFiles.NumEntries()));
     for (int32_t i = 0; i < p_krasFiles.NumEntries(); ++i) {
-        auto pxEntry = std::make_unique<CMapInfo>();
-        // A level that cannot be read is left out, so entry indices need not match file indices.
-        if (ReadMapInfo(p_krasFiles[i], p_krviTimes[static_cast<size_t>(i)], m_iPreviewWidth, m_iPreviewHeight,
-                        *pxEntry)) {
-            m_vpxEntries.push_back(std::move(pxEntry));
-        }
+        const YStr& krFile = p_krasFiles[i];
+        const uint64_t iWriteTime = p_krviTimes[static_cast<size_t>(i)];
+        std::unique_ptr<CMapInfo> pxEntry = xStock.Take(krFile, iWriteTime);
+        if (pxEntry == nullptr) {
+            pxEntry = std::make_unique<CMapInfo>();
+            // A level that cannot be read is left out, so entry indices need not match file indices.
+            if (!ReadMapInfo(krFile, iWriteTime, m_iPreviewWidth, m_iPreviewHeight, *pxEntry)) {
+                continue;
+            }
+        }
+        m_vpxEntries.push_back(std::move(pxEntry));
     }
 }
 
